When BuildDeviceImage refuses a control program partway through, the image keeps whatever was laid out for the programs before the bad one. The index table, therapy slots and both counts are partly filled, and the program items can hold positions from this build or an earlier one. Anyone who inspects or summarises that image sees plausible but meaningless content. A refused build should leave both tables empty with zero counts, and each program item in the image should show zero for index start, step count and running time. Accepted builds and refusal messages must stay as they are.

The comment at the top of BuildDeviceImage promises that a refused build leaves empty tables with zero counts rather than a mix of old and new entries. The code keeps that promise only when the refusal comes before anything is laid out. It resets indexTable, indexCount, therapySlots and therapyCount first, but the loop over the items then writes straight into the image while it is still checking. A refusal at the third program therefore leaves the results of the first two in place.

A small example shows this. Take a catalogue of 40 programs and two items: program 1, with 5 distinct steps and 300 running seconds, and then program 999. The first pass sets the first item to indexStart 0, indexCount 5 and value 300, writes slots 0 to 4 into the index table, and raises both counts to 5. The second pass finds no program 999 and returns UnknownProgram. The caller gets a refusal together with an image that looks like a valid build of a shorter program.

The therapy limit is a worse case. If a control program needs a 257th distinct step, the loop refuses with therapyCount at 256 and all the slots filled. The frequency codes are written only after the loop, so those 256 slots hold raw catalogue steps that were never encoded. Such slots match nothing a device should hold, yet only the build result says so.

The items have a related problem that runs the other way. The reset at the top does not touch them, so when an image is built a second time from the items already in it, they still carry the values of the earlier build. Suppose an accepted build left a 5-step program at position 0 and a 3-step program at position 5, and a rebuild then refuses the first one. Both tables are empty, but the second item still claims three entries from position 5 of an index table whose count is 0.

This matters because the image outlives the call. The download sequence and the image listing both call ExpectedSummary on an image, and the download sequence keeps its image in the session. A refused image must not be sent, and callers probably respect that. Even so, a state that is plainly empty is much easier to reason about than one that is plausible and wrong.

The smallest fix would be to clear the image again at each refusal, or to wrap the function and clear when the result is not ok. That would work, but its correctness would depend on the cleanup undoing everything the loop happens to write, now and after later changes. I prefer to separate deciding from writing. The loop records its layout in a local plan, and the image receives that plan only once the last check has passed. A refusal then has nothing to undo.

The plan needs three things. For each program item it keeps the item's position, its first index position and the catalogue program, which supplies the step count and the running time. It also keeps the slot number of every step in index table order, and the distinct step that belongs in each therapy slot. I keep step numbers for the slots instead of copies of the steps, because distinct stays available until the plan is written.

The checks keep their order and their messages. The step limit still comes before the negative step count, and both come before the index table limit. The only difference is that the running totals are now the sizes of the plan's vectors instead of the counts in the image. After an unknown first program the total is still 0, and after one 5-step program it is still 5, so a program list that is accepted or refused today gets the same answer.

Slot numbering also has to stay exactly as it is, since the index entries refer to it. A distinct step takes the next slot number on first use, and later uses point back to that number. For distinct steps 7, 3, 7 the plan holds slotSteps 7, 3 and indexEntries 0, 1, 0. Writing it puts step 7 in slot 0, step 3 in slot 1 and the same three index entries in the table, which is what the present loop produces directly.

Clearing gets its own function, because it now covers the items as well as the tables. It zeroes indexStart, indexCount and value for program items only. For a pause, value is its length in seconds, which is input to the build and must survive it. For a program, all three fields are output of the build, so zeroing them loses nothing that an accepted build does not fill in again.

The clearing happens before the itemCount check, so it cannot trust that count. ItemCountInTable already clamps the count to the table, and the loop in the clearing function uses it. A count of 21 clears the 20 items that exist and a negative count clears none, after which the build refuses with BadReply as it does now. The comment on that check needs to say that the planning loop is the one relying on an unclamped count.

The self-test is decided right after that check and keeps writing its single slot directly. It has no refusal of its own, so a plan would gain it nothing. The clearing leaves code and programNumber alone, so whether a lone item counts as the self-test does not depend on it. correctionPercentage is still stored before any check, so a refused image carries the percentage of the attempt, as it does today.

With the new lines, the first example still returns UnknownProgram, but indexCount and therapyCount are 0, both tables are in their default state, and the item for program 1 reads indexStart 0, indexCount 0 and value 0. In the rebuild example, the 3-step item no longer claims position 5. When every program fits, the plan is copied over and the slots in use are then encoded as before.

A test should pin down a refusal after at least one good program, once for an unknown number and once for the 257th distinct step, and expect zero counts and default table contents. Another should build successfully, rebuild the same image against a catalogue that lacks one of its programs, and check that the program items are cleared while a pause keeps its seconds. A last case should build an accepted program with repeated steps and compare the whole image with fixed values, so that the slot order cannot drift.

@@ -2,8 +2,9 @@
  * Builds the image a device receives for a control program and computes the checksums a device
  * holding that image reports. The items come first, from SetImageItems, from
  * SetImageItemsFromContext or from the caller. BuildDeviceImage then clears the index table and
- * the therapy slots and refills them from the catalogue, giving each distinct step one slot and
- * pointing every program step at its slot through the index table. ExpectedSummary reads the
+ * the therapy slots, lays the whole program out in a TablePlan and refills them from that plan,
+ * giving each distinct step one slot and pointing every program step at its slot through the index
+ * table. A refused build writes nothing from its plan, so both tables stay empty. ExpectedSummary reads the
  * finished tables through the clamped checksum overloads. The build never touches the title; only
  * MarkImageTitle writes its first byte.
  */
@@ -20,6 +21,20 @@
 
 namespace {
 
+// The part of the index table one program item is going to take.
+struct PlannedRun {
+    int item = 0;                              // position in the items table
+    int indexStart = 0;                        // first position in the index table
+    const CatalogueProgram* program = nullptr; // gives the step count and the running time
+};
+
+// The layout of a whole control program, worked out before any of it is written to the image.
+struct TablePlan {
+    std::vector<PlannedRun> runs;      // one for each program item, in item order
+    std::vector<int32_t> indexEntries; // slot of every program step, in index table order
+    std::vector<int> slotSteps;        // number of the distinct step each therapy slot receives
+};
+
 ImageBuildResult Refuse(int message) {
     return ImageBuildResult{false, message};
 }
@@ -27,6 +42,24 @@
 int ItemCountInTable(const DeviceImage& image) {
     // Clamped so that a damaged count can never make a checksum read past the items array.
     return std::clamp(image.itemCount, 0, MaxImageItems);
+}
+
+// Empties both tables and zeroes what an earlier build wrote into the program items, so that no
+// item points into an empty index table. A pause keeps its value, which is input to the build.
+void ClearTables(DeviceImage& image) {
+    image.indexTable.fill(0);
+    image.indexCount = 0;
+    image.therapySlots.fill(TherapySlot{});
+    image.therapyCount = 0;
+    const int count = ItemCountInTable(image);
+    for (int i = 0; i < count; ++i) {
+        ImageItem& programItem = image.items[static_cast<size_t>(i)];
+        if (programItem.code != ItemProgram)
+            continue;
+        programItem.indexStart = 0;
+        programItem.indexCount = 0;
+        programItem.value = 0;
+    }
 }
 
 // A self-test is exactly one item that is a program numbered one past the catalogue's last. With
@@ -34,6 +67,22 @@
 bool IsSelfTest(const DeviceImage& image, const ProgramCatalogue& catalogue) {
     return image.itemCount == 1 && image.items[0].code == ItemProgram &&
            image.items[0].programNumber == catalogue.programCount() + 1;
+}
+
+// Copies a finished plan into cleared tables. The plan was checked against every table size while
+// it was made, so nothing can be refused here.
+void WriteTables(DeviceImage& image, const TablePlan& plan, const std::vector<ProgramStep>& distinct) {
+    for (const PlannedRun& run : plan.runs) {
+        ImageItem& programItem = image.items[static_cast<size_t>(run.item)];
+        programItem.indexStart = run.indexStart;
+        programItem.indexCount = run.program->stepCount;
+        programItem.value = static_cast<int32_t>(run.program->runningSeconds);
+    }
+    std::copy(plan.indexEntries.begin(), plan.indexEntries.end(), image.indexTable.begin());
+    image.indexCount = static_cast<int32_t>(plan.indexEntries.size());
+    for (size_t slot = 0; slot < plan.slotSteps.size(); ++slot)
+        image.therapySlots[slot] = distinct[static_cast<size_t>(plan.slotSteps[slot])];
+    image.therapyCount = static_cast<int32_t>(plan.slotSteps.size());
 }
 
 } // namespace
@@ -83,15 +132,12 @@
 }
 
 ImageBuildResult BuildDeviceImage(DeviceImage& image, const ProgramCatalogue& catalogue, uint8_t correctionPercentage) {
-    // The tables are reset before any check, so a refused build leaves empty tables with zero
-    // counts rather than a mix of old and new entries.
+    // The tables are cleared before any check and filled only after the last one, so a refused
+    // build leaves empty tables with zero counts rather than a mix of old and new entries.
     image.correctionPercentage = correctionPercentage;
-    image.indexTable.fill(0);
-    image.indexCount = 0;
-    image.therapySlots.fill(TherapySlot{});
-    image.therapyCount = 0;
-    // Checked before any item is indexed, because the loops below trust itemCount as a bound into
-    // items.
+    ClearTables(image);
+    // ClearTables clamps the count for itself, but the planning loop below trusts itemCount as a
+    // bound into items.
     if (image.itemCount < 0 || image.itemCount > MaxImageItems)
         return Refuse(msg::BadReply);
 
@@ -115,29 +161,30 @@
     // Slot of each distinct step, handed out in order of first use over the whole program.
     std::vector<int> slotOfStep(distinct.size(), -1);
 
-    // Only program items add entries. Pause and wait items keep their value and leave the tables
+    // The loop fills only the plan, so a refusal anywhere in it leaves the image's tables empty.
+    TablePlan plan;
+    // Only program items add entries. Pause and wait items keep their value and leave the plan
     // alone.
     for (int i = 0; i < image.itemCount; ++i) {
-        ImageItem& item = image.items[static_cast<size_t>(i)];
+        const ImageItem& item = image.items[static_cast<size_t>(i)];
         if (item.code != ItemProgram)
             continue;
         const CatalogueProgram* program = catalogue.program(item.programNumber);
         if (program == nullptr)
             return Refuse(msg::UnknownProgram);
-        // Every limit is checked before the program's steps are written, so the index table never
-        // grows past MaxIndexEntries.
+        // These limits are checked before the program's steps are planned, so the planned index
+        // entries never grow past MaxIndexEntries.
         if (program->stepCount > MaxItemSteps)
             return Refuse(msg::TooManySteps);
         if (program->stepCount < 0)
             return Refuse(msg::CatalogueDamaged);
-        if (image.indexCount + program->stepCount > MaxIndexEntries)
+        const int indexStart = static_cast<int>(plan.indexEntries.size());
+        if (indexStart + program->stepCount > MaxIndexEntries)
             return Refuse(msg::TooManyIndexEntries);
 
         // The program's steps take the next run of positions in the index table, starting where
         // the previous program's run ended.
-        item.indexStart = image.indexCount;
-        item.indexCount = program->stepCount;
-        item.value = static_cast<int32_t>(program->runningSeconds);
+        plan.runs.push_back(PlannedRun{i, indexStart, program});
         for (int j = 0; j < program->stepCount; ++j) {
             // Widened so that firstStep plus j cannot overflow int before the range check.
             const long long raw = static_cast<long long>(program->firstStep) + j;
@@ -153,14 +200,17 @@
             // to it. If a program maps to distinct steps 7, 3, 7, it gets slots 0, 1, 0, and a
             // later program that uses step 3 also points at slot 1.
             if (slot < 0) {
-                if (image.therapyCount == MaxTherapySlots)
+                const int nextSlot = static_cast<int>(plan.slotSteps.size());
+                if (nextSlot == MaxTherapySlots)
                     return Refuse(msg::TooManyTherapySlots);
-                slot = image.therapyCount++;
-                image.therapySlots[static_cast<size_t>(slot)] = distinct[static_cast<size_t>(d)];
+                slot = nextSlot;
+                plan.slotSteps.push_back(d);
             }
-            image.indexTable[static_cast<size_t>(image.indexCount++)] = slot;
+            plan.indexEntries.push_back(slot);
         }
     }
+
+    WriteTables(image, plan, distinct);
 
     // Only the slots in use are encoded, and only when every program fits. A refusal returns
     // before this point.
